The stick's file list can only be looked at and selected from. To read or delete a file, the user picks it in the list and then goes to a button beside it. Let the list offer those commands itself: a double-click reads the file under the pointer, and a context menu offers "Read", "DEL" and "Dirtory". While the list has the focus, Delete should work as "DEL" and F5 as "Dirtory". These must be usable only when the matching button is, and "Read" and "DEL" in the menu only with a file selected. A tool tip should mention the double-click and the menu.

The file list is a plain QListWidget with sorting, a permanent vertical scroll bar and single selection. The stick commands hang on the clicked signals of m_stickButtons, and nothing beside those connections ties a command to the list. So a double-click on a file selects it and does no more, and the Delete key has no meaning there. For a list whose main use is choosing the file for "Read" and "DEL", that is an awkward gap.

I want the list to be a second way to press the existing buttons, not a second implementation of the commands. Each new menu entry therefore calls click() on its button, and so does the double-click. QAbstractButton::click() does nothing on a disabled button, so the rule for when a command may run stays where SetStickButtons already puts it. Calling OnRead() or OnDel() directly would need its own check for that state, and such a check could drift away from the buttons.

For the menu I use Qt::ActionsContextMenu with QActions added to the list. Qt then builds the popup from the widget's own actions, and the same QAction carries both the menu entry and the shortcut. The alternative is customContextMenuRequested with a QMenu built by hand, which needs more code and would still need separate shortcuts. The entry texts come from button->text(), so the menu says "Read", "DEL" and "Dirtory" exactly as the buttons do.

The shortcuts need the right scope. An action's default context is the whole window, which would let Delete start a deletion while the focus is on some other control. With Qt::WidgetShortcut, Delete and F5 act only while the list itself has the focus. I also turn off auto-repeat, because a key held down should not ask for the same command again and again.

"Writ" and "Format" stay out of the menu. "Writ" sends a computer file, and "Format" concerns every file on the stick, so neither works on the selected entry. Putting "Format" one row away from "DEL" in a popup would also invite a costly slip. "DEL" by key still goes through the ordinary command, and the panel interface has a confirm question for commands that destroy files, so the deletion probably asks first, as it does from the button. That is worth checking in a test.

The entries should look disabled when they cannot work. An entry follows the enabled state of the stick buttons, and "Read" and "DEL" additionally need a selected file. I store that need in the action's data, so refreshListActions can walk list->actions() and set each one without new members in the class. "Dirtory" has no such need, because listing an empty view is precisely when it is useful. The three buttons themselves keep their present behaviour with no selection.

That state can change in three ways, and each one gets a refresh. SetStickButtons changes the buttons, so it refreshes after its loop. A change of selection arrives through itemSelectionChanged. The third is easy to miss: QListWidget::clear() clears the selection model, and that emits a selection signal only if something was selected. With a refresh in clearFileList as well, "Read" and "DEL" are disabled over an empty list after a listing begins, whether or not that signal came.

The double-click has one edge case of its own. A click with Ctrl held can take the selection off an item in single selection mode, so the item under the pointer is not necessarily the selected one when itemDoubleClicked arrives. The handler first calls setCurrentItem(item), which selects it in this mode, and only then clicks "Read". The command then works on the file the user pointed at, not on an empty selection.

Take a list holding SHOW1 and SHOW2 with the stick buttons enabled. Today a double-click on SHOW2 leaves it selected and starts nothing. With the new connection SHOW2 becomes the current item and m_stickButtons[1] is clicked, which runs OnRead(). If the stick buttons are disabled, the same double-click still selects SHOW2, but click() returns at once and no command starts.

Now take the context menu over the same list with nothing selected. Today a right-click on empty space brings up no command. With the buttons enabled, it will show "Read" and "DEL" greyed and "Dirtory" usable, since fileSelected is false and only the first two require a file. Once SHOW1 is selected, all three are enabled. After SetStickButtons(false) all three are disabled, whatever is selected.

Little else is touched. The new actions get object names of their own, "ListRead", "ListDel" and "ListDirtory", so a lookup of the buttons by their numeric names cannot meet them. The tool tip is there because a context menu gives no sign that it exists. Enter needs no new meaning here, since the dialog's declared behaviour is that Enter with no button focused closes it, and I leave that alone.

Tests should pin the enabled states first: all three actions off after SetStickButtons(false), only "Dirtory" on with the buttons enabled and no selection, and "Read" and "DEL" off again after a selected list is cleared. Next, triggering each action should produce exactly one clicked signal from its button, and none from a disabled one. A double-click on an item that is not selected should leave that item selected before the read starts. Finally, Delete pressed while the focus is on a button should click nothing.

@@ -1,5 +1,5 @@
-// The transfer dialog: its controls and layout, the three option states, and the handlers
-// that hand each command to the stick or link commands.
+// The transfer dialog: its controls and layout, the three option states, the file list's
+// own menu and keys, and the handlers that hand each command to the stick or link commands.
 #include "usbtool/zelvar71savedialog.h"
 
 #include "common/prompts.h"
@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -45,6 +46,42 @@
         return c != 0 ? c < 0 : text() < other.text();
     }
 };
+
+// What an entry of the file list's menu needs besides its button being enabled.
+enum class ListActionNeeds {
+    Nothing,
+    SelectedFile,
+};
+
+// Adds an entry to the file list's menu: a second way to press `button`, under the same
+// text, and by `key` (if any) while the list has the focus.
+void addListAction(QListWidget *list, QPushButton *button, const char *id, const QKeySequence &key,
+                   ListActionNeeds needs)
+{
+    auto *action = new QAction(button->text(), list);
+    action->setObjectName(QLatin1String(id));
+    action->setShortcut(key);
+    // Elsewhere in the dialog the key does nothing: Delete must not reach the stick by chance.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    // Read back by refreshListActions.
+    action->setData(needs == ListActionNeeds::SelectedFile);
+    list->addAction(action);
+    // A disabled button ignores the click.
+    QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+}
+
+// Enables the entries that can be used now: none while the stick buttons are off, and those
+// that need a file only while one is selected.
+void refreshListActions(const QListWidget *list, bool buttonsEnabled)
+{
+    const bool fileSelected = !list->selectedItems().isEmpty();
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions) {
+        const bool needsFile = action->data().toBool();
+        action->setEnabled(buttonsEnabled && (fileSelected || !needsFile));
+    }
+}
 
 QPushButton *newButton(const QString &text, const char *id, const QRect &place, QWidget *parent)
 {
@@ -90,6 +127,14 @@
     m_fileList->setSortingEnabled(true);
     m_fileList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_fileList->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_fileList->setToolTip(QStringLiteral("Double-click a file to read it; right-click for more commands"));
+    // "Writ" and "Format" do not work on the selected file: they stay with their buttons.
+    m_fileList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addListAction(m_fileList, m_stickButtons[1], "ListRead", QKeySequence(), ListActionNeeds::SelectedFile);
+    addListAction(m_fileList, m_stickButtons[3], "ListDel", QKeySequence(Qt::Key_Delete),
+                  ListActionNeeds::SelectedFile);
+    addListAction(m_fileList, m_stickButtons[0], "ListDirtory", QKeySequence(Qt::Key_F5),
+                  ListActionNeeds::Nothing);
 
     auto *kiron = new QGroupBox(QStringLiteral("Kiron Option"), inner);
     kiron->setObjectName(QStringLiteral("KironOption"));
@@ -146,6 +191,13 @@
     connect(m_stickButtons[2], &QPushButton::clicked, this, [this] { OnWrit(); });
     connect(m_stickButtons[3], &QPushButton::clicked, this, [this] { OnDel(); });
     connect(m_stickButtons[4], &QPushButton::clicked, this, [this] { OnFormat(); });
+    connect(m_fileList, &QListWidget::itemSelectionChanged, this,
+            [this] { refreshListActions(m_fileList, m_stickButtons[0]->isEnabled()); });
+    connect(m_fileList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        // A click with Ctrl held may have taken the selection off the file: put it back.
+        m_fileList->setCurrentItem(item);
+        m_stickButtons[1]->click();
+    });
     connect(m_receive, &QPushButton::clicked, this, [this] { OnReceiveFile(); });
     connect(m_cancelReceive, &QPushButton::clicked, this, [this] { OnCancelReceive(); });
     connect(m_send, &QPushButton::clicked, this, [this] { OnSendFile(); });
@@ -346,11 +398,14 @@
 {
     for (QPushButton *button : m_stickButtons)
         button->setEnabled(enabled);
+    refreshListActions(m_fileList, enabled);
 }
 
 void Zelvar71SaveDialog::clearFileList()
 {
     m_fileList->clear();
+    // Clearing drops the selection without a selection signal.
+    refreshListActions(m_fileList, m_stickButtons[0]->isEnabled());
 }
 
 void Zelvar71SaveDialog::addFileListItem(const QString &text)
